The camera end-to-end tests repeat their set-up. The HTTPS and IPv6 tests each write the same two pictures by hand and each start their Python camera with their own port and command line, while the RTSP camera has a third copy of that start-up code. The daemon's log is also attached by hand to each check on its start and log waits, and several checks on its shutdown lack it, so a failure there explains nothing. Please keep this set-up in one place and have each failed daemon start, log wait or stop show the log. What the tests check must stay as it is.

Three pieces of plumbing are written out again and again in these tests: starting a Python camera script on a free port, writing a pair of pictures for such a camera, and attaching the daemon's log to a failed check. None of them is what a test is about, yet together they take up much of the HTTPS and IPv6 tests. I want each piece to exist once, with the checks themselves untouched.

The camera start-up is the clearest case. `RtspCamera` picks a port with `free_port()`, builds an argument vector from `PY`, `source_file(...)`, `--port` and its own options, and hands that to `child_process::start` with a log path. The HTTPS and IPv6 tests do the same with a bare `e2e::child_process`, a local `port` and an inline argument list. The only real differences are the script name, the log file, the options and how the test waits for the port.

I therefore take the common part out of `RtspCamera` into a small struct, `ScriptCamera`, which holds the process, the port, the full argument vector and the log path. `RtspCamera` derives from it and keeps what is particular to RTSP: the script name, `rtsp.log` and the 20 second wait for the port. Its `url()` and the tests that use `cam.port` or `cam.proc` keep working, because those members are inherited under the same names.

Waiting for the port stays out of `ScriptCamera`. The HTTPS camera is awaited with `wait_listening` for 10 seconds, and the IPv6 camera with `wait_listening6` for 10 seconds, because it listens on `::1`. I could pass a function pointer and a timeout into `start`, but that would add two parameters to save one line per test. Keeping the wait as its own `ASSERT_TRUE` also tells a reader whether the script failed to start or failed to listen.

Restarting needs some care. The test that kills the RTSP camera calls `cam.restart()` and relies on the camera coming back on the same port, since the daemon's URL does not change. Today `restart()` rebuilds the argument vector from `args` and the stored `port`. In the new form the vector is built once in `start`, with the port already in it, and `restart()` reuses it, so the port is kept by construction. The functions are not virtual, and `ScriptCamera::start` calls its own `restart()`. For that reason `RtspCamera` does its wait in both of its own functions.

One detail of the command lines does change. Suppose `free_port()` returns 40001. The HTTPS script now receives `--cert`, `--key` and `--dir` with their values, then `--port 40001`, then `--fps 5`. With the shared start it receives `--port 40001` first and the other options after it. The IPv6 camera likewise gets `--port` ahead of `--host`. All of these are named options with their own values, so the scripts probably do not care about the order. The RTSP command line comes out exactly as before.

The pictures are the second piece. Both HTTP tests create a default `scene_frame`, write `a.jpg`, set `square_x` to 100, `square_y` to 60 and `square_size` to 60, and write `b.jpg`. If someone changed the square in one test and not in the other, the two tests would quietly stop using the same scene. A helper, `write_two_scenes`, takes the folder, writes both files and returns false as soon as one of the writes fails. Each test then has one `ASSERT_TRUE` in place of two, and it still stops if either picture is missing.

The third piece is the log. Nearly every `ASSERT_TRUE` on `d.start(...)` or `d.proc.wait_for_log(...)` ends in `<< d.proc.log()`, because a bare "false" is useless when the real explanation is in the daemon's standard error. The pattern depends on people remembering it, and for `stop()` they have not always done so. The RTSP event test attaches the log to its stop, but the stop after "Video signal re-acquired" does not, and neither do those after "File of type 1 saved to" in the HTTPS and IPv6 tests.

Suppose the daemon exits with code 1 after SIGTERM in the HTTPS test. `proc.wait(30)` returns a status for which `WEXITSTATUS` is 1, `stop()` returns false, and the failure shows only the expression `d.stop()` and its value. With the new return type the same status still fails the check, but the message also contains the whole log. If the daemon does not end within 30 seconds, `wait` returns -1 and the outcome is the same: the check fails, now with the log.

GoogleTest already has a type for this. A function can return `::testing::AssertionResult`, and `ASSERT_TRUE` prints the message it carries when it is a failure. I give `Daemon` a `with_log(bool)` that turns a plain condition into such a result, reading `proc.log()` only when the condition is false. `start` and `stop` return through it, and a thin `wait_for_log` on `Daemon` does the same for `tavrik_process::wait_for_log`. A macro would be shorter to call, but it would hide the assertion and does not fit the way these tests are written.

I keep this in `Daemon` and leave `tavrik_process` alone. That class is a shared helper whose `start` and `wait_for_log` return `bool`, and it probably serves other end-to-end tests that have no need for GoogleTest types in its interface. `Daemon` belongs to these tests, so changing its return types affects only them. The checks can still stream more text after the result. The IPv6 test uses that to add the camera's own log to a failed start, now through `cam.log` where it spelled out the path a second time.

The conditions stay exactly as they are. `start` still needs the process to run and "] Thread 1 started" to appear within 15 seconds, and `stop` still needs a normal exit with status 0. The waits keep their texts and limits, for example 45 seconds for the lost signal and 30 for the re-acquired one. Where a test looks for text that must be absent from the log, I leave the comparison alone, because it works on the log's content and already prints it.

Object lifetimes matter here because the helpers own processes and folders. In both HTTP tests the scratch folder is declared before the camera, and the camera before the daemon, so destruction stops the daemon first and removes the folder last. `ScriptCamera` takes the place of the `child_process` in that order, and its `proc` member stops the script when the object goes away. In the RTSP tests the camera's log sits in the daemon's folder as before.

No new test case is needed, since the existing ones exercise all of the shared code. The RTSP loss test pins down that a restart keeps the port, and the HTTPS and IPv6 tests pin down that both pictures are written and served, because they wait for a saved picture. The log on a failed stop can be checked by hand, by making the condition in `stop()` false for one run and reading the message.

@@ -44,26 +44,44 @@
     return false;
 }
 
-// GStreamer's RTSP camera (a ball moving over black) on a port of its own,
-// which a restart keeps.
-struct RtspCamera {
+// Two pictures for a camera to alternate between: dir/a.jpg is the still
+// scene, dir/b.jpg the same scene with a square on it.
+bool write_two_scenes(const std::string &dir) {
+    scene_frame f;
+    if (!scene_write_jpeg(dir + "/a.jpg", f)) return false;
+    f.square_x = 100;
+    f.square_y = 60;
+    f.square_size = 60;
+    return scene_write_jpeg(dir + "/b.jpg", f);
+}
+
+// One of the Python cameras in capture/ on a port of its own, which a restart
+// keeps. What it prints goes to the file log.
+struct ScriptCamera {
     e2e::child_process proc;
     int port = 0;
-    std::vector<std::string> args;
+    std::vector<std::string> argv;
     std::string log;
 
-    bool start(const std::string &dir, std::vector<std::string> a) {
-        args = std::move(a);
+    bool start(const std::string &script, const std::string &log_path,
+               const std::vector<std::string> &args) {
         port = free_port();
-        log = dir + "/rtsp.log";
+        log = log_path;
+        argv = {PY, source_file("capture/" + script), "--port", std::to_string(port)};
+        argv.insert(argv.end(), args.begin(), args.end());
         return restart();
     }
-    bool restart() {
-        std::vector<std::string> argv = {PY, source_file("capture/rtsp_server.py"), "--port",
-                                         std::to_string(port)};
-        argv.insert(argv.end(), args.begin(), args.end());
-        return proc.start(argv, log) && wait_listening(port, 20);
-    }
+    // True when the script was started; it may not listen yet.
+    bool restart() { return proc.start(argv, log); }
+};
+
+// GStreamer's RTSP camera (a ball moving over black), listening once started.
+struct RtspCamera : ScriptCamera {
+    bool start(const std::string &dir, const std::vector<std::string> &args) {
+        return ScriptCamera::start("rtsp_server.py", dir + "/rtsp.log", args) &&
+               wait_listening(port, 20);
+    }
+    bool restart() { return ScriptCamera::restart() && wait_listening(port, 20); }
     std::string url(const std::string &userinfo = "") const {
         return "rtsp://" + (userinfo.empty() ? "" : userinfo + "@") +
                "127.0.0.1:" + std::to_string(port) + "/cam";
@@ -77,20 +95,30 @@
     std::string out = proc.path("out");
     std::string cmds = proc.path("commands.txt");
 
-    bool start(const std::string &camera_options, const std::vector<std::string> &extra = {}) {
+    // The result of a check on the daemon: a failure shows its log.
+    ::testing::AssertionResult with_log(bool ok) const {
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << proc.log();
+    }
+    ::testing::AssertionResult start(const std::string &camera_options,
+                                     const std::vector<std::string> &extra = {}) {
         proc.write_file("tavrik.conf", camera_options + "\nframerate 10\nthreshold 300\ngap 60\n" +
                                            "target_dir " + out + "\n" +
                                            "on_camera_lost echo lost >> " + cmds + "\n" +
                                            "on_movie_end echo movie %f >> " + cmds + "\n");
         std::vector<std::string> args = {"-n", "-c", proc.path("tavrik.conf")};
         args.insert(args.end(), extra.begin(), extra.end());
-        return proc.start(args) && proc.wait_for_log("] Thread 1 started", 15);
+        return with_log(proc.start(args) && proc.wait_for_log("] Thread 1 started", 15));
+    }
+    // Waits until the log contains text or time runs out.
+    ::testing::AssertionResult wait_for_log(const std::string &text, double seconds) const {
+        return with_log(proc.wait_for_log(text, seconds));
     }
     // SIGTERM closes the event and its movies; true when it ended well.
-    bool stop() {
+    ::testing::AssertionResult stop() {
         proc.signal(SIGTERM);
         int status = proc.wait(30);
-        return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return with_log(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     ~Daemon() {
         if (proc.pid() > 0) {
@@ -136,11 +164,11 @@
                        "\nnetcam_hwaccel off\npre_capture 5\nffmpeg_cap_new on\n"
                        "ffmpeg_cap_dovidi on\nffmpeg_video_codec mp4\n" +
                        "netcam_stream_copy " + (c.copy ? "on" : "off");
-    ASSERT_TRUE(d.start(conf)) << d.proc.log();
-    ASSERT_TRUE(d.proc.wait_for_log("Decoding the camera's", 20)) << d.proc.log();
+    ASSERT_TRUE(d.start(conf));
+    ASSERT_TRUE(d.wait_for_log("Decoding the camera's", 20));
     // Some seconds of event.
     sleep_seconds(8);
-    ASSERT_TRUE(d.stop()) << d.proc.log();
+    ASSERT_TRUE(d.stop());
     std::string log = d.proc.log();
 
     std::vector<std::string> jpegs = e2e::list_files(d.out, ".jpg");
@@ -205,18 +233,17 @@
     ASSERT_TRUE(cam.start(d.proc.dir(), {"--user", "alice", "--password", secret}));
     ASSERT_TRUE(d.start("netcam_url " + cam.url("alice:" + secret) +
                             "\nnetcam_hwaccel off\noutput_normal off",
-                        {"-d", "9"}))
-        << d.proc.log();
-    ASSERT_TRUE(d.proc.wait_for_log("Decoding the camera's h264 stream", 20)) << d.proc.log();
+                        {"-d", "9"}));
+    ASSERT_TRUE(d.wait_for_log("Decoding the camera's h264 stream", 20));
     EXPECT_EQ(d.proc.log().find("Could not fetch initial image"), std::string::npos)
         << d.proc.log();
 
     cam.proc.stop();
-    ASSERT_TRUE(d.proc.wait_for_log("Video signal lost - Adding grey image", 45)) << d.proc.log();
+    ASSERT_TRUE(d.wait_for_log("Video signal lost - Adding grey image", 45));
     sleep_seconds(1);
     EXPECT_EQ(d.lost_commands(), 1);
     ASSERT_TRUE(cam.restart());
-    ASSERT_TRUE(d.proc.wait_for_log("Video signal re-acquired", 30)) << d.proc.log();
+    ASSERT_TRUE(d.wait_for_log("Video signal re-acquired", 30));
     ASSERT_TRUE(d.stop());
 
     std::string log = d.proc.log();
@@ -234,8 +261,7 @@
     RtspCamera cam;
     ASSERT_TRUE(cam.start(d.proc.dir(), {"--user", "alice", "--password", "right"}));
     ASSERT_TRUE(
-        d.start("netcam_url " + cam.url("alice:wr0ng-pw") + "\nnetcam_hwaccel off", {"-d", "9"}))
-        << d.proc.log();
+        d.start("netcam_url " + cam.url("alice:wr0ng-pw") + "\nnetcam_hwaccel off", {"-d", "9"}));
     // The start and the first retry ten seconds later.
     std::string line = "Camera rtsp://*****@127.0.0.1:" + std::to_string(cam.port) +
                        "/cam refused the login (401 Unauthorized)";
@@ -262,27 +288,19 @@
                     dir + "/key.pem -out " + dir + "/cert.pem 2>&1",
                 &rc);
     ASSERT_EQ(rc, 0);
-    scene_frame f;
-    ASSERT_TRUE(scene_write_jpeg(dir + "/a.jpg", f));
-    f.square_x = 100;
-    f.square_y = 60;
-    f.square_size = 60;
-    ASSERT_TRUE(scene_write_jpeg(dir + "/b.jpg", f));
-    int port = free_port();
-    e2e::child_process cam;
-    ASSERT_TRUE(
-        cam.start({PY, source_file("capture/https_camera.py"), "--cert", dir + "/cert.pem", "--key",
-                   dir + "/key.pem", "--dir", dir, "--port", std::to_string(port), "--fps", "5"},
-                  dir + "/https.log"));
-    ASSERT_TRUE(wait_listening(port, 10));
-    std::string url = "https://127.0.0.1:" + std::to_string(port) + "/stream";
+    ASSERT_TRUE(write_two_scenes(dir));
+    ScriptCamera cam;
+    ASSERT_TRUE(cam.start("https_camera.py", dir + "/https.log",
+                          {"--cert", dir + "/cert.pem", "--key", dir + "/key.pem", "--dir", dir,
+                           "--fps", "5"}));
+    ASSERT_TRUE(wait_listening(cam.port, 10));
+    std::string url = "https://127.0.0.1:" + std::to_string(cam.port) + "/stream";
 
     {
         SCOPED_TRACE("verification on");
         Daemon d;
-        ASSERT_TRUE(d.start("netcam_url " + url)) << d.proc.log();
-        ASSERT_TRUE(d.proc.wait_for_log("Could not fetch initial image from camera", 20))
-            << d.proc.log();
+        ASSERT_TRUE(d.start("netcam_url " + url));
+        ASSERT_TRUE(d.wait_for_log("Could not fetch initial image from camera", 20));
         std::string log = d.proc.log();
         EXPECT_NE(log.find("Cannot open camera " + url), std::string::npos) << log;
         EXPECT_NE(log.find("TLS certificate may not be trusted"), std::string::npos) << log;
@@ -291,9 +309,9 @@
     {
         SCOPED_TRACE("verification off");
         Daemon d;
-        ASSERT_TRUE(d.start("netcam_url " + url + "\nnetcam_tls_verify off")) << d.proc.log();
+        ASSERT_TRUE(d.start("netcam_url " + url + "\nnetcam_tls_verify off"));
         // The square comes and goes five times a second: an event.
-        ASSERT_TRUE(d.proc.wait_for_log("File of type 1 saved to", 30)) << d.proc.log();
+        ASSERT_TRUE(d.wait_for_log("File of type 1 saved to", 30));
         ASSERT_TRUE(d.stop());
         std::string log = d.proc.log();
         EXPECT_EQ(count_of(log, "its TLS certificate is not verified"), 1) << log;
@@ -306,26 +324,19 @@
 TEST(HttpCamera, Ipv6AndDigestLogin) {
     tavrik_process scratch;
     std::string dir = scratch.dir();
-    scene_frame f;
-    ASSERT_TRUE(scene_write_jpeg(dir + "/a.jpg", f));
-    f.square_x = 100;
-    f.square_y = 60;
-    f.square_size = 60;
-    ASSERT_TRUE(scene_write_jpeg(dir + "/b.jpg", f));
-    e2e::child_process cam;
-    int port = free_port();
-    ASSERT_TRUE(
-        cam.start({PY, source_file("capture/fake_camera.py"), "--host", "::1", "--port",
-                   std::to_string(port), "--jpeg", dir + "/a.jpg", "--jpeg2", dir + "/b.jpg",
-                   "--switch", "3", "--digest", "viewer:Dg-s3cret", "--algorithm", "SHA-256"},
-                  dir + "/camera.log"));
-    ASSERT_TRUE(wait_listening6(port, 10));
+    ASSERT_TRUE(write_two_scenes(dir));
+    ScriptCamera cam;
+    ASSERT_TRUE(cam.start("fake_camera.py", dir + "/camera.log",
+                          {"--host", "::1", "--jpeg", dir + "/a.jpg", "--jpeg2", dir + "/b.jpg",
+                           "--switch", "3", "--digest", "viewer:Dg-s3cret", "--algorithm",
+                           "SHA-256"}));
+    ASSERT_TRUE(wait_listening6(cam.port, 10));
     Daemon d;
-    ASSERT_TRUE(d.start("netcam_url http://viewer:Dg-s3cret@[::1]:" + std::to_string(port) +
+    ASSERT_TRUE(d.start("netcam_url http://viewer:Dg-s3cret@[::1]:" + std::to_string(cam.port) +
                             "/single.jpg\nnetcam_http 1.1",
                         {"-d", "9"}))
-        << d.proc.log() << e2e::read_text(dir + "/camera.log");
-    ASSERT_TRUE(d.proc.wait_for_log("File of type 1 saved to", 30)) << d.proc.log();
+        << e2e::read_text(cam.log);
+    ASSERT_TRUE(d.wait_for_log("File of type 1 saved to", 30));
     ASSERT_TRUE(d.stop());
     std::string log = d.proc.log();
     EXPECT_EQ(log.find("Could not fetch initial image"), std::string::npos) << log;
